Once an unexpected failure has been reported and its box stands on the screen, the window program still passes user events to the forms. A field that loses the keyboard to the box, for example, can still run its handler on a state nobody can vouch for. After a failure, user events must start nothing more, and neither must start-up loading that is still pending. "Salir" on the main form must keep working.

The four callbacks that usuario() builds forward straight to inicio_: pulsar, cambiar, salirDe and teclear pass the control on without looking at fallando_, the member that marks a reported failure. The function scheduled in correr is the same, because it calls inicio_.cargar() on the first turn whatever has happened before. After a failure the state of the operations is unknown, so a handler that runs then may begin new work on data left half changed.

A modal box keeps most clicks away, but not every event. The clearest case is salirDe, which reports that the focus leaves a field. Showing the box takes the keyboard from whatever field had it, so the failure report can itself trigger that callback. This relies on the flag being set before the box is shown, which informar probably does and which is worth checking. The order matters, because otherwise the first focus change would still get through.

I check the flag inside the callbacks because the main window, the progress dialog and the coefficients window all get their Usuario from this function. One condition there covers all three, whereas disabling widgets would need separate handling in each window and could itself move the focus again. The exception is the main form's salir control: closing the main window by its frame counts as a click on it, and the frame can be heard even while a box stands in front. That path ends the process, and the comment on estadoFinal already says that such an end does not hide the failure. I compare addresses with inicio_.forma.salir rather than names, so a button called "Salir" on another form is not let through by mistake.

Take Text3 losing the focus while fallando_ is true. Today salirDe calls inicio_.salirDe(Text3); with the check it returns without touching inicio_. If Text3 gets key code 65 in the same state, today the result is whatever inicio_.teclear returns. With the check it is 0, which the Usuario contract defines as the field swallowing the key. With fallando_ false, both calls reach inicio_ with the same arguments as now. A change dropped by cambiar can leave a field showing text that its control does not hold, which I accept because the process is about to end.

Loading needs the same condition, since a failure reported before the first turn would otherwise be followed by the whole start-up, including its port search. Returning early also skips the request for the toolkit's Spanish texts, and that loses little when only the failure box remains. A test should pin down that after a failure a focus change and an edit leave the form untouched, that a key gives 0, that a click on Command1 does nothing and that a click on salir still arrives. It should also confirm that without a failure all four callbacks forward as before.

@@ -72,12 +72,30 @@
             .inhibidor = &inhibidor_};
 }
 
+// After a failure only "Salir" of the main form still gets through, because it ends the process. Anything
+// else, such as leaving the field that the box takes the keyboard from, would work on an unknown state.
 Usuario Programa::usuario() {
     return {
-        .pulsar = [this](Control& control) { inicio_.pulsar(control); },
-        .cambiar = [this](Control& control, const std::string& texto) { inicio_.cambiar(control, texto); },
-        .salirDe = [this](Control& control) { inicio_.salirDe(control); },
-        .teclear = [this](Control& control, int tecla) { return inicio_.teclear(control, tecla); }};
+        .pulsar =
+            [this](Control& control) {
+                if (fallando_ && &control != &inicio_.forma.salir) return;
+                inicio_.pulsar(control);
+            },
+        .cambiar =
+            [this](Control& control, const std::string& texto) {
+                if (fallando_) return;
+                inicio_.cambiar(control, texto);
+            },
+        .salirDe =
+            [this](Control& control) {
+                if (fallando_) return;
+                inicio_.salirDe(control);
+            },
+        .teclear =
+            [this](Control& control, int tecla) {
+                // 0: the field swallows the key.
+                return fallando_ ? 0 : inicio_.teclear(control, tecla);
+            }};
 }
 
 // An end that somebody asks for while the report of a failure stands on the screen does not hide the failure.
@@ -100,6 +118,8 @@
 
 int Programa::correr() {
     QTimer::singleShot(0, &aplicacion_, [this] {
+        // A failure reported before this turn: the process ends with its box, and nothing is loaded.
+        if (fallando_) return;
         inicio_.cargar();
         ventana_.trasPrimerCuadro([this] { aplicacion_.hablarCastellano(); });
     });
